When links or routes change while the kernel is listing them, the kernel marks that listing as interrupted, but NetworkPath::current() uses it as if it were sound. The session can then report a path that mixes old and new state. An interrupted listing should be read afresh a small, limited number of times. If no clean one arrives, return the most recent path read.

The dump loop looks at two things in a message that carries the current sequence number: whether it is NLMSG_DONE, which returns true, or NLMSG_ERROR, which returns false. It never looks at nlmsg_flags. The kernel uses that field to set NLM_F_DUMP_INTR when the table changed while it was being dumped, which means that records may be missing or stale. So current() sees plain success and returns reader.path() from a listing the kernel itself has marked as unreliable. This matters because LinuxSystemEvents passes the signature and the satisfied value on to the networkPathChanged handler, and it probably asks just when the network is changing.

I want the socket to remember the mark and current() to decide what to do about it. Making dump() return false on an interrupted listing would be shorter, but false already means failure and leads to the default path, so a brief change would look like a lost network. Repeating only the interrupted dump inside dump() does not work well either, because its datagrams have already gone to the reader by the time the flag is noticed. I therefore repeat the links and routes together, with a new NetlinkSocket and a new NetlinkPathReader for each attempt. That way no record from a disturbed attempt reaches the next one, and the mark starts out false without a separate reset.

Suppose eth0 is up and its default route is being replaced during the route dump, so the listing lacks that route and its NLMSG_DONE carries NLM_F_DUMP_INTR. Today dump() returns true, and current() answers with eth0 in interfaces but satisfied false. With the change, dump() still returns true, but interrupted() is true as well, so current() reads again. If the second listing is clean and contains the route, the answer is eth0 with satisfied true. When the first listing has no mark, the loop stops after one attempt and the result is the same as now.

The number of attempts needs a limit, since a busy routing table could disturb every listing; I choose three. After a third interrupted attempt the last path is returned, which is no worse than accepting the first one as happens today. If a dump fails on the first attempt, the default path still comes back. If it fails on a later attempt, the path from the previous attempt is kept. A failed dump also ends the loop at once, so receive timeouts do not add up across attempts. The flag has to be checked before the NLMSG_DONE test, because the end marker itself can carry it. It describes changes within one dump, so a change that falls between the link dump and the route dump still goes unmarked.

The comment saying that the loop only looks for the end of the dump has to be corrected. A live test cannot easily force an interruption, so the existing comparison of a reported path with a fresh current() mainly guards the undisturbed case. If the socket is ever made replaceable, a test should pin one marked listing followed by a clean one, three marked listings in a row, and a marked listing followed by a failure.

@@ -110,7 +110,7 @@
                 return false;
             const QByteArrayView datagram(buffer.constData(), received);
             // The whole datagram reaches the reader whatever its sequence numbers; the loop below
-            // only looks for the end of this dump.
+            // only looks for the interruption mark and the end of this dump.
             reader.read(datagram);
             qsizetype offset = 0;
             while (const auto header = readAt<nlmsghdr>(datagram, offset)) {
@@ -119,6 +119,10 @@
                 // Only messages with this dump's sequence can end it: NLMSG_DONE as success,
                 // NLMSG_ERROR as failure.
                 if (header->nlmsg_seq == m_sequence) {
+                    // Set when the table changed while the kernel was listing it. The end marker
+                    // can carry it too, so it is checked first.
+                    if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                        m_interrupted = true;
                     if (header->nlmsg_type == NLMSG_DONE)
                         return true;
                     if (header->nlmsg_type == NLMSG_ERROR)
@@ -129,9 +133,16 @@
         }
     }
 
+    // True once the kernel has marked any dump on this socket as disturbed by a change.
+    bool interrupted() const
+    {
+        return m_interrupted;
+    }
+
 private:
     int m_fd = -1;
     quint32 m_sequence = 0;
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -143,12 +154,22 @@
 
 NetworkPath NetworkPath::current()
 {
-    NetlinkSocket socket;
-    NetlinkPathReader reader;
-    // If either dump fails, the default path comes back: not satisfied, with no interfaces.
-    if (!socket.dump(RTM_GETLINK, reader) || !socket.dump(RTM_GETROUTE, reader))
-        return {};
-    return reader.path();
+    // A busy routing table could disturb every listing, so the last attempt counts regardless.
+    constexpr int maxAttempts = 3;
+    NetworkPath path;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Both start afresh, so nothing from a disturbed attempt reaches the next one.
+        NetlinkSocket socket;
+        NetlinkPathReader reader;
+        // If either dump fails, the previous attempt's path comes back, or on the first attempt
+        // the default path: not satisfied, with no interfaces.
+        if (!socket.dump(RTM_GETLINK, reader) || !socket.dump(RTM_GETROUTE, reader))
+            return path;
+        path = reader.path();
+        if (!socket.interrupted())
+            break;
+    }
+    return path;
 }
 
 void NetlinkPathReader::read(QByteArrayView datagram)
